When the SQLite helpers of the store tests fail, they often don't say why. The integrity check answers just "cannot open" or "cannot run", so a locked file, a file that is not a database and an I/O error look alike in a failed assertion. The raw SQL helper can fall back to a bare "error". A failed integrity check should keep its opening words and add SQLite's message and result code, plus the operating system's reason where there is one. The SQL helper should always return SQLite's own text. A sound file must still give "ok", and a successful statement "".

The SQLite helpers are there to give a test an independent opinion of a database file, so their return value is usually what a developer reads first when something breaks. integrityCheck starts with the verdict "cannot open", changes it to "cannot run" once the connection is open, and replaces that with the first row of the pragma if a row arrives. On either failure path, SQLite has a precise message ready on the connection, and the function closes the connection without asking for it.

That loses the most where it matters most. If another connection holds an exclusive lock, the pragma fails, and the verdict is "cannot run". If the file's header is damaged, the verdict is also "cannot run". The first points at a leaked connection in the test or the store, and the second at the file contents. The tests compare the result with "ok", so a failed assertion prints the string and nothing more, and the developer has to attach a debugger or add a print to tell these cases apart.

execSql is in better shape, because it copies the message that sqlite3_exec hands back. Its weak spot is the fallback: when the call fails and message is null, it returns "error". SQLite fills that message from the same text that sqlite3_errmsg gives for the connection, so I can pass a null message pointer and read sqlite3_errmsg directly. Ordinary failures keep the same text, the bare "error" disappears, and there is no allocated message left to free.

For integrityCheck I put the description into one local function, failure, which takes the opening words and the connection. It appends the message and the extended result code. I want the extended code rather than the primary one because it separates the various I/O and read-only failures that share a message. SQLite keeps the extended code available through sqlite3_extended_errcode even when the connection has not enabled extended results, so no extra setup is needed.

The operating system's reason needs more care. For a file that can't be opened, SQLite's message is "unable to open database file", which does not distinguish a missing file from a permission problem, and that difference is important in tests about unwritable directories. sqlite3_system_errno supplies the number, but it is only meaningful after an open failure or an I/O error; after other errors it can be left over from something earlier. So I read it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. std::system_category turns the number into text, and <system_error> is already included.

Take a path with no file behind it. Today integrityCheck returns "cannot open". With the new lines it returns "cannot open: unable to open database file (SQLite code 14, No such file or directory)" on Linux, provided SQLite recorded the system error; without one, the part after the comma is absent. Now take a file that holds ordinary text. Today it returns "cannot run", and afterwards "cannot run: file is not a database (SQLite code 26)". A file locked by someone else would instead end in "database is locked (SQLite code 5)".

Adding a description to each failure means several points of return, and with the present manual sqlite3_finalize and sqlite3_close calls each one would need its own clean-up. I use unique_ptr with small deleters for the connection and the statement instead. The order of declaration matters: the statement is declared after the connection, so it is finalized first. sqlite3_close refuses to close a connection that still has an unfinalized statement, and that would leak the handle and possibly its locks. The returned string is also built before either owner is destroyed, so the message is copied while the connection is still alive.

Opening goes through a shared openDb, which stores the handle in its owner before reporting success or failure. SQLite usually returns a handle even from a failed open, and that handle carries the message, so both helpers need it on that path. If there is no handle at all, sqlite3_errmsg and sqlite3_extended_errcode accept null and report an out-of-memory error, so failure does not need a case of its own.

The open flags must not drift while the two helpers share this function. execSql uses sqlite3_open, which means read-write and create, so I pass those two flags explicitly. integrityCheck keeps read-write alone, because a missing file must remain a failure and not become a new, empty database that passes the check.

There is one more gap on the success path. sqlite3_column_text can return null when SQLite runs out of memory while producing the text, and building a std::string from null is undefined behaviour. I test for it and return a description that begins with "cannot read". This is very unlikely in practice, but the check costs one line and makes the function report every failure in the same form.

I considered returning all rows of the pragma as well, since a badly damaged file can produce several. I leave that alone: the function is documented to return the first row, and that row is enough to show that the file is unsound. Changing the text of execSql to the longer form is also tempting, but it is described as returning SQLite's error text, so it stays exactly that. The tests compare integrityCheck with "ok", so the longer failure strings should not upset them; a comparison with the exact string "cannot open" elsewhere is improbable, but a quick search should confirm it.

A test of these helpers should pin down the stable parts. A missing file should give a result that starts with "cannot open: " and contains "SQLite code 14", and the file should still not exist afterwards. A file of plain text should start with "cannot run: " and contain code 26. I would not assert the system's wording, because it varies by platform. A newly created database should still give exactly "ok", and execSql should give "" for a valid statement and a non-empty text for a malformed one.

@@ -2,7 +2,8 @@
  * Gives the store tests their temporary directories, whole-file reads and writes, SQLite access
  * that bypasses the store, and a temporary switch away from root. The SQLite helpers open and
  * close their own connection on each call, so they hold no lock between calls. Errors are reported
- * through return values or ok() rather than thrown by the clean-up code.
+ * through return values or ok() rather than thrown by the clean-up code. The text that a failed
+ * SQLite helper returns includes SQLite's own message.
  */
 #include "store_test_support.hpp"
 
@@ -14,9 +15,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace cb::test {
+
+namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Fills `db` even when it returns false: SQLite usually hands back a handle after a failed open
+// too, and that handle has the error message.
+bool openDb(const fs::path& file, int flags, Db& db) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  return rc == SQLITE_OK;
+}
+
+// `what`, followed by SQLite's message and extended result code for the call on `db` that has just
+// failed, and the system's reason where there is one.
+std::string failure(const std::string& what, sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = what + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. After any other error the system's number may be stale.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", " + std::system_category().message(systemError);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "cb-store-XXXXXX").string();
@@ -60,37 +98,31 @@
 }
 
 std::string execSql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string error;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-  } else if (char* message = nullptr;
-             sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message != nullptr ? message : "error";
-    sqlite3_free(message);
+  Db db;
+  if (!openDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) ||
+      sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db.get());
   }
-  // Also needed after a failed open, since SQLite usually hands back a handle even then; closing
-  // null does nothing.
-  sqlite3_close(db);
-  return error;
+  return "";
 }
 
 std::string integrityCheck(const fs::path& file) {
-  sqlite3* db = nullptr;
-  std::string verdict = "cannot open";
+  Db db;
   // Without the create flag a missing file gives "cannot open" instead of a new empty database
   // that would pass.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    verdict = "cannot run";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return verdict;
+  if (!openDb(file, SQLITE_OPEN_READWRITE, db)) return failure("cannot open", db.get());
+  sqlite3_stmt* handle = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &handle, nullptr);
+  // Declared after db and so finalized before it: SQLite refuses to close a connection that still
+  // has a statement.
+  const Stmt stmt(handle);
+  if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    return failure("cannot run", db.get());
+  const unsigned char* verdict = sqlite3_column_text(stmt.get(), 0);
+  // SQLite gives null here when it runs out of memory.
+  if (verdict == nullptr) return failure("cannot read", db.get());
+  return reinterpret_cast<const char*>(verdict);
 }
 
 AsOrdinaryUser::AsOrdinaryUser(const fs::path& dir) {
